The check-update test for usage errors is named for sending nothing, yet it starts no server and so cannot tell whether a rejected command line sent a request first. The failure test has a similar gap: it checks the exit status and the start of the output, but not whether a server with an untrusted certificate received a request.

Please have the usage error test use a running server and confirm that mistaken options leave it without requests, while correct ones reach it. The failure test should also confirm which of its servers were asked, so that each failure is tied to its cause.

`UsageErrorsSendNothing` promises two things: a usage error, and no network traffic. Its comment says that no server is started and that each argument list must be rejected with exit status 2. The second promise is therefore carried by the name alone. If the program sent the request first and complained about an option afterwards, the status would still be 2 and the test would pass.

`FailuresExitWithOne` has a related weakness. It expects status 1 and output that begins with "failed: " for three different causes: a test CA that is not in the system's store, a self-signed certificate, and a server with no routes. Those two checks are identical for the three causes, so a run that failed for the wrong reason would pass. For example, if the run against `errorPage` broke off during the handshake, it would probably still print "failed: " and exit with 1, and nothing would show that the answer had never been examined.

`loopback::Server` already offers what is needed, because `requests()` returns the request lines the server has logged so far. I use that log rather than capturing standard error and matching messages. The fixture throws standard error away, and its wording is not something these lines establish. A request log also measures the promise in the test's name directly, whereas a message would only hint at it.

For the usage errors, I start from options that work, namely the server's host, the test CA and `--version 4.2`, and introduce one mistake at a time. Take `--timeout 0`. The comment already counts a zero timeout as a usage error, but no server is there to notice a request. With the running server, a program that took 0 to mean no limit would get the document and exit with 0, so both the status check and the empty log check would fail. With the program behaving as the comment says, the status is 2 and the log stays empty. The unknown option and `--library` without a value get the same treatment.

The other two mistakes replace an option instead of adding one. The host case quotes the server's address followed by `/path?`, which has the same slash and question mark as the existing `evil/path?` case, and the shell must not expand the question mark. The CA case names `/nonexistent.pem`. For that one the empty log is the weaker check, because a program that ignored the missing file would then distrust the certificate and send nothing anyway. The status of 2 is what separates a usage error from a failed connection there, so both expectations stay in the loop.

An empty log proves little if the server could never have been reached. After the loop I therefore run the same options without a mistake and expect status 0 and exactly one logged request. This control also counts the whole test so far, so a request logged late by one of the rejected runs would push the number above 1. The existing lists stay as they are, since they cover a missing host and a host that is not running. Only the opening of their comment has to change, because a server is now started in that test.

In the failure test I check the logs after the loop. The server that is contacted without `--ca-file` and the self-signed one should both have an empty log, because a client that rejects the certificate stops before it sends the HTTP request. `errorPage` should have a non-empty log, which ties its failure to the answer it gave. I do not require an exact count for it, because these lines say nothing about whether the program tries again after a bad answer.

The pair of `--host` and `--ca-file` is already spelled out in several places, and the new cases would repeat it further. I put it into a small fixture method, `hostOptions`, next to `caFile`, and use it wherever a server is named together with the test CA. In `PrintsTheOutcome` the command line comes out character for character as before: the host, the CA file, a blank and then `c.arguments`. The cases that leave out the CA, name a missing one or alter the host still write their options by hand, since that difference is what they test.

@@ -21,6 +21,10 @@
     }
     // The test CA's certificate path, quoted for the shell.
     std::string caFile() const { return clitest::quote(loopback::Certificates::shared().caCert.string()); }
+    // The options that name `server` and make the run trust the test CA.
+    std::string hostOptions(const Server& server) const {
+        return "--host " + server.host() + " --ca-file " + caFile();
+    }
     clitest::TempDir home;
 };
 
@@ -43,7 +47,7 @@
     // even though 4.2 is newer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto result = checkUpdate("--host " + server.host() + " --ca-file " + caFile() + " " + c.arguments);
+        const auto result = checkUpdate(hostOptions(server) + " " + c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.output);
     }
@@ -61,18 +65,42 @@
     Server errorPage(Server::https, "{}");
     for (const std::string& arguments :
          {"--host " + server.host(),  // the test CA is not in the system's store
-          "--host " + selfSigned.host() + " --ca-file " + caFile(),
-          "--host " + errorPage.host() + " --ca-file " + caFile()}) {
+          hostOptions(selfSigned),
+          hostOptions(errorPage)}) {
         SCOPED_TRACE(arguments);
         const auto result = checkUpdate(arguments);
         EXPECT_EQ(result.status, 1);
         // `rfind` from position 0 checks that the output starts with "failed: ".
         EXPECT_EQ(result.output.rfind("failed: ", 0), 0u) << result.output;
     }
+    // A run that does not trust the certificate stops before it sends its request. The last server
+    // was asked, so there it is the answer that made the run fail.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(selfSigned.requests().empty());
+    EXPECT_FALSE(errorPage.requests().empty());
 }
 
 TEST_F(CheckUpdateTest, UsageErrorsSendNothing) {
-    // No server is started here: each of these argument lists must be rejected as a usage error
+    Server server(Server::https, kDocument);
+    const std::string working = hostOptions(server) + " --version 4.2";
+    // Each of these lists differs from `working` by one mistake. The server is running, so its log
+    // shows whether a request went out before the mistake was noticed.
+    for (const std::string& arguments :
+         {working + " --timeout 0",
+          working + " --bogus",
+          working + " --library",
+          "--host " + server.host() + " --ca-file /nonexistent.pem --version 4.2",
+          "--host " + clitest::quote(server.host() + "/path?") + " --ca-file " + caFile() + " --version 4.2"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(checkUpdate(arguments).status, 2);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // Without a mistake the same options do reach the server, which then has seen one request in
+    // total.
+    EXPECT_EQ(checkUpdate(working).status, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The lists below name no running server, and each of them must be rejected as a usage error
     // with exit status 2. The cases are no host, a host with a slash and a query mark, a missing
     // CA file, a zero timeout, an unknown option, and `--library` without a value.
     for (const std::string& arguments : {std::string(""), std::string("--host 'evil/path?'"), std::string("--host h --ca-file /nonexistent.pem"),
